When a side device's node sees a pump or valve as one more end, the slope of that end comes from the machine's flow at the held head and at one point just above it. If the machine shuts within that small rise, the slope comes out far too flat. The device then sees almost a fixed source, although the machine would pass much more at a slightly lower head. Where the flow law is curved, the slope is also biased towards the higher head. The slope should be that of the machine at the held head, including just before it shuts. A machine already shut at that head should still count as a source of nothing.

MachineEndSeenFrom asks the machine for its flow into the side at head and at head + kProbeRise, which is 1 mm higher, and divides the difference by the rise. If the slope is below -1 / kSourceSlope, b becomes -1 / slope. Otherwise b is kSourceSlope, and the end acts as a fixed source. This is a one-sided difference, so it describes the machine between the held head and 1 mm above it, not at the held head.

That matters most when the machine stops passing inside that millimetre. Take side 1, a far end with known 50, b 1000 and no loss, and a machine that adds no loss of its own but passes only forward. At a held head of 49.99999 m it brings 1e-8 m³/s, and 1 mm higher it brings 0. The present slope is -1e-5, so b comes out as 1e5 where the machine really offers 1000. If the device's head then falls to 49 m, the end brings about 1e-5 m³/s, while the machine would pass 1e-3. The difference is carried into the next step, so liquid is not lost, but the device solves the current step with nearly all of that flow missing.

I therefore also probe at 1 mm below the head and choose the difference by where the machine passes. If the flow above is exactly zero while the flow at the head is not, the slope is taken between the lower probe and the head. If the flow below is zero, it is taken between the head and the upper probe, as today. Otherwise the difference is central, over 2 mm. In the example the lower probe gives 1.01e-6 m³/s, the slope becomes -1e-3, b is 1000 and known is 50, which is the far end itself.

The central difference also helps where nothing shuts. Consider a pure quadratic loss of 1000 s²/m⁵ with 2 mm of head across it. The flows at the lower probe, the head and the upper probe are about 1.732e-3, 1.414e-3 and 1.000e-3 m³/s. Today's slope is about -0.414, the central one is about -0.366, and the exact derivative is about -0.354. For a linear law the two methods agree to rounding. Simply shrinking kProbeRise would reduce the bias but would leave the same fault closer to the shutting point. Returning an end with a nonzero loss could follow a quadratic law more closely, but the end is documented as linearised, and I want to keep that contract.

One case must not change. When the machine passes nothing at the head and nothing above it, the end has to remain a source of zero, even if the lower probe finds flow, because the interface promises a source for a machine that passes nothing there. SlopeAtHead checks this first and returns 0. A machine whose flow rises with the head gives a positive slope and also ends as a source. I return that end through SourceEnd, which computes the same known and b as the present expression with kSourceSlope.

The zero comparisons are exact, which suits a machine that answers a plain 0 when shut; most probably do. If one left a tiny residue instead, the central difference would apply. In the first example that gives b of about 1980, still far closer to 1000 than 1e5. The cost is a third SolveSides call for each end. That call is const and by contract keeps no state, so an additional probe cannot disturb the machine. The constant becomes kProbeStep, since it now reaches both ways.

Tests should pin the forward-only machine just before it shuts, expecting b near 1000, and the same machine held at 50.0005 m, where the lower probe finds flow but the end must have b equal to kSourceSlope and known equal to head. A quadratic law checked against its analytic derivative covers the central case, and a linear law confirms that ordinary ends keep their slope.

@@ -7,8 +7,15 @@
 namespace network {
 namespace {
 
-// m: the rise of the held head over which the machine's flow is differenced.
-constexpr double kProbeRise = 1e-3;
+// m: how far above and below the held head the machine's flow is probed for its slope.
+constexpr double kProbeStep = 1e-3;
+
+// m³/s: the machine's flow into the held side at the held head and a probe step to either side.
+struct ProbedInflow {
+  double below;
+  double at;
+  double above;
+};
 
 double InflowAtHead(const moc::Element& machine, double time, int side, const moc::PipeEnd& far,
                     double head) {
@@ -24,16 +31,32 @@
   return side == 0 ? -answer.through : answer.through;
 }
 
+// m²/s: the change of the machine's flow into the side with the side's head, negative where the
+// machine yields. Where the machine shuts within a probe step, the difference is taken on the
+// other side of the head, where it still passes: one across the shutting point is too flat.
+double SlopeAtHead(const ProbedInflow& inflow) {
+  // Shut at the head itself: a source of nothing, whatever it would pass at a lower head.
+  if (inflow.at == 0 && inflow.above == 0) return 0;
+  if (inflow.above == 0) return (inflow.at - inflow.below) / kProbeStep;
+  if (inflow.below == 0) return (inflow.above - inflow.at) / kProbeStep;
+  return (inflow.above - inflow.below) / (2 * kProbeStep);
+}
+
 }  // namespace
 
 moc::PipeEnd MachineEndSeenFrom(const moc::Element& machine, double time, int side,
                                 const moc::PipeEnd& far, double head) {
-  const double at = InflowAtHead(machine, time, side, far, head);
-  const double above = InflowAtHead(machine, time, side, far, head + kProbeRise);
-  const double slope = (above - at) / kProbeRise;  // m²/s, negative where the machine yields
-  const double b = slope < -1 / kSourceSlope ? -1 / slope : kSourceSlope;
-  // (known − H)/b = the flow it brings at H = head.
-  return {head + b * at, b, 0};
+  const ProbedInflow inflow = {InflowAtHead(machine, time, side, far, head - kProbeStep),
+                               InflowAtHead(machine, time, side, far, head),
+                               InflowAtHead(machine, time, side, far, head + kProbeStep)};
+  const double slope = SlopeAtHead(inflow);
+  if (slope < -1 / kSourceSlope) {
+    const double b = -1 / slope;
+    // (known − H)/b = the flow it brings at H = head.
+    return {head + b * inflow.at, b, 0};
+  }
+  // It does not yield: what it brings at the head, it brings whatever the device finds.
+  return SourceEnd(head, inflow.at);
 }
 
 SideDevice::SideDevice(std::unique_ptr<moc::Element> device, double steady_head)
